The campaign file code spells out the relation between the version 1 and version 2 record layouts twice: once field by field when a version 1 block is read, and again in reverse when Encode writes version 1. The copying of a data block and the reading of a fixed-size text field are repeated in the same way. A correction made on one side can easily miss the other, and files would then no longer survive a round trip. Please state each of these rules once. Parsed records, encoded bytes, titles, map names and error messages must stay exactly as they are.

The relation between the two record layouts is written down twice today. ConvertVersion1 copies a KWTCCampaignRecordV1 into a KWTCCampaignRecord field by field, and the version 1 branch of Encode copies the same fields back with source and destination swapped. Each has its own three copies for the title and head bytes, its own stage loop, its own shifted loop over the action pairs and its own assignments for value0, mapName, value41, value44 and trailingValue.

Nothing ties the two lists together. If somebody corrects the handling of one field in ConvertVersion1 and overlooks Encode, both still compile, and a version 1 file that is read and written again comes back different. The two sides agree at present, so I am not fixing wrong output. I am removing the chance that they drift apart.

The head shows how much of the duplication is only apparent detail. Version 1 has 32 title bytes and 4 head bytes, while version 2 has 34 title bytes and 2 head values. The three copies in each direction move the first two head bytes into title positions 32 and 33 and the other two into headValues. In memory that is one run of 36 bytes at the same offset in both records, so a single copy of everything before the stages does the same work, in either direction.

That simplification depends on the stages starting at the same offset in both structures. I take the size from offsetof on the version 2 record and add a static_assert that the version 1 record agrees. If a header change ever moves the stages in one layout only, the build stops instead of the copy shifting bytes silently. This needs cstddef.

For the stages I want one function that works both ways, so CopySharedFields is a template over the source and destination record types. The fields have the same names in both stage structures, so plain member assignments compile for either direction. The alternative that the present code suggests, a second named function that mirrors ConvertVersion1, would tidy Encode but leave the same two lists to keep in step.

The action pairs are the one real difference. Version 1 starts at victory, and version 2 puts a great-victory pair in front, which is why the present loops use k + 1 on one side. The three shared pairs are the last three of the array in both layouts, so I count back from std::end of each array and copy three pairs. The position then follows from each array's own length, and no version test or direction-dependent offset is needed. The copy uses std::copy_n, so algorithm and iterator become includes.

Take a version 1 stage whose three pairs are (1, 0), (3, 4) and (2, 0). The present loop puts them in slots 1, 2 and 3 of the version 2 stage and sets slot 0 to (0, 0). Counting back from the end gives the same slots 1, 2 and 3. Slot 0 is not written by the shared copy at all, and it is (0, 0) because parsed is value-initialized before the copy.

That last point is the one behaviour that changes hands. ConvertVersion1 sets the great-victory pair itself, while the shared copy relies on a zero-filled destination. Parse already declares parsed with empty braces, and Encode does the same for its version 1 record, so both destinations qualify. I say so in the comments on the function and in Parse, because a later caller that passes a used record would keep stale bytes in the pairs and in the unused bytes.

In the other direction, a version 2 stage with pairs (3, 5), (1, 0), (2, 0) and (1, 0) encodes to version 1 as (1, 0), (2, 0) and (1, 0), both now and afterwards. The go-to in the great-victory slot is lost because version 1 has no room for it. The comment that explains this stays in Encode, since dropping the pair is something that Encode does to its data and not a property of the shared copy.

Parse repeats a smaller pattern: it zero-fills a record of the right layout and copies dataSize bytes from dataOffset into it, once per version. ReadBlock takes the record type as its template argument and does both steps, so a short block still leaves the rest zero. It does no bounds check of its own. The refusal just above the copy probably already limits dataSize to the size of the record, and ReadBlock's comment states that the caller must guarantee this. Encode gets the counterpart, BlockBytes, for the two places where a record is turned into a string.

The text fields follow the same pattern. IsTerminated is called with a field and its sizeof, and GetMapName and GetTitle each pair strnlen with another sizeof. Taking the array by reference lets the compiler supply the length, so a field can no longer be paired with the size of a different one. FieldText does this for both getters. A field without a terminator still yields all its bytes: a title filled with 34 letters gives a string of 34 characters, as it does today.

The packed structures deserve a check, because a reference to a misaligned member would be a problem. The references I bind are to char arrays and to arrays of KWTCStageAction, which consists of two single bytes, so their alignment is 1. The 16-bit members value41 and value44 are only read and assigned by name, never through a reference or pointer, so the compiler keeps handling their packed access.

The cost is negligible. Version 2 parsing builds the record in ReadBlock and assigns it to parsed, which is at most one extra copy of 11768 bytes for each file. Parse still writes to record only after CheckRecord has passed, so a refused file leaves the previous contents alone. No public signature changes, so the campaign compiler, which calls Encode with a version, and the campaign flow, which calls GetMapName and GetStageAction, are not affected.

The cases worth pinning in tests are the ones where the layouts differ. A version 1 block with head bytes 0x41, 0, 7 and 9 should give 0x41 and 0 at title positions 32 and 33 and headValues 7 and 9, and Encode(1) should return those four bytes to their places. A version 2 record with a great-victory pair should come back from version 1 with that pair at (0, 0) and the other three unchanged. A shortened block should leave the later stages empty in both versions.

@@ -2,8 +2,11 @@
 // campaign-file operations.
 #include "model/campaign/campaign_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "lib/error.h"
 #include "lib/file.h"
@@ -41,19 +44,30 @@
   throw new tqCDataFileError(fileName, "キャンペーンファイルが壊れています: " + message);
 }
 
-bool IsTerminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+// The text fields of a record have a fixed size, which is taken from the field itself. A field is
+// sound when a terminator stands inside it.
+template <std::size_t kSize>
+bool IsTerminated(const char (&field)[kSize]) {
+  return std::memchr(field, 0, kSize) != nullptr;
+}
+
+// The text up to the terminator, or the whole field when it has none.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
 
 // Every count and index of the record within its limits: the title and the map names end
 // inside their fields, stage 0 exists, and every used stage's actions are known and lead to a
 // used stage.
 void CheckRecord(const KWTCCampaignRecord& record, const char* fileName) {
-  if (!IsTerminated(record.title, sizeof record.title)) Refuse(fileName, "題名が終端していません");
+  if (!IsTerminated(record.title)) Refuse(fileName, "題名が終端していません");
   // StartCampaign opens every new campaign at stage 0, so a file without it could not be started.
   if (!record.stages[0].IsUsed()) Refuse(fileName, "ステージ 0 がありません");
   for (int s = 0; s < kCampaignStageCount; ++s) {
     const KWTCCampaignStage& stage = record.stages[s];
     const std::string where = "ステージ " + std::to_string(s);
-    if (!IsTerminated(stage.mapName, sizeof stage.mapName)) Refuse(fileName, where + " のマップ名が終端していません");
+    if (!IsTerminated(stage.mapName)) Refuse(fileName, where + " のマップ名が終端していません");
     // The action bytes of an unused stage may hold anything: FindStage answers null for it, so
     // GetStageAction does not reach them.
     if (!stage.IsUsed()) continue;
@@ -75,32 +89,54 @@
   }
 }
 
-// A version-1 record in its version-2 places; the great-victory pair stays 0.
-void ConvertVersion1(const KWTCCampaignRecordV1& old, KWTCCampaignRecord& record) {
-  std::memcpy(record.title, old.title, sizeof old.title);
-  // Both layouts spend 36 bytes before the stages, split 32 + 4 in version 1 and 34 + 2 in version
-  // 2. The first two head bytes therefore become title bytes 32 and 33, and the last two become
-  // headValues.
-  std::memcpy(record.title + sizeof old.title, old.headBytes, 2);
-  std::memcpy(record.headValues, old.headBytes + 2, 2);
+// Both layouts spend 36 bytes before the stages, split 32 + 4 in version 1 and 34 + 2 in version 2.
+// Copied as one run, the first two version-1 head bytes are title bytes 32 and 33 of version 2, and
+// the last two are its headValues.
+constexpr std::size_t kRecordHeadSize = offsetof(KWTCCampaignRecord, stages);
+static_assert(offsetof(KWTCCampaignRecordV1, stages) == kRecordHeadSize);
+
+// Victory, draw and defeat: the last three action pairs of a stage in either layout.
+constexpr int kSharedActionCount = kStageOutcomeCount - 1;
+
+// Copies everything that both layouts hold from a record of one version to a record of the other,
+// in either direction. The rest of the destination (the great-victory pairs of version 2 and the
+// unused bytes) is not touched, so the caller passes a zero-filled one.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  std::memcpy(static_cast<void*>(&to), &from, kRecordHeadSize);
   for (int s = 0; s < kCampaignStageCount; ++s) {
-    const KWTCCampaignStageV1& from = old.stages[s];
-    KWTCCampaignStage& to = record.stages[s];
-    to.value0 = from.value0;
-    to.actions[kStageOutcomeGreatVictory] = {0, 0};
-    // Each pair moves up one place because version 1 starts at victory: old pair 0 lands in slot
-    // 1, old pair 2 (defeat) in slot 3.
-    for (int k = 0; k < kStageOutcomeCount - 1; ++k) to.actions[k + 1] = from.actions[k];
-    std::memcpy(to.mapName, from.mapName, sizeof from.mapName);
-    to.value41 = from.value41;
-    to.value44 = from.value44;
-  }
-  record.trailingValue = old.trailingValue;
+    const auto& fromStage = from.stages[s];
+    auto& toStage = to.stages[s];
+    toStage.value0 = fromStage.value0;
+    // Counted from the end, because only version 2 has a great-victory pair in front: version-1
+    // pair 0 belongs to slot 1, version-1 pair 2 (defeat) to slot 3.
+    std::copy_n(std::end(fromStage.actions) - kSharedActionCount, kSharedActionCount,
+                std::end(toStage.actions) - kSharedActionCount);
+    std::memcpy(toStage.mapName, fromStage.mapName, sizeof toStage.mapName);
+    toStage.value41 = fromStage.value41;
+    toStage.value44 = fromStage.value44;
+  }
+  to.trailingValue = from.trailingValue;
+}
+
+// The data block as a record of its layout; a block shorter than the record leaves the rest zero.
+// The caller makes sure that the block lies inside the bytes and is no longer than the record.
+template <typename Record>
+Record ReadBlock(const std::string& bytes, std::size_t at, std::size_t size) {
+  Record block{};
+  std::memcpy(static_cast<void*>(&block), bytes.data() + at, size);
+  return block;
+}
+
+// The record as the bytes of a full data block.
+template <typename Record>
+std::string BlockBytes(const Record& block) {
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 }  // namespace
 
-std::string KWTCCampaignStage::GetMapName() const { return std::string(mapName, strnlen(mapName, sizeof mapName)); }
+std::string KWTCCampaignStage::GetMapName() const { return FieldText(mapName); }
 
 // Compares exactly 16 bytes without looking for a terminator, so head must point to at least that
 // many.
@@ -148,14 +184,14 @@
     Refuse(fileName, "データ長 " + std::to_string(dataSize) + " が不正です");
   }
 
-  // Read into a zero-filled record, so a shorter block leaves the rest empty.
+  const auto blockStart = static_cast<std::size_t>(dataOffset);
+  const auto blockSize = static_cast<std::size_t>(dataSize);
+  // Zero-filled, so the great-victory pairs that version 1 does not have read as no action.
   KWTCCampaignRecord parsed{};
   if (version == 2) {
-    std::memcpy(static_cast<void*>(&parsed), bytes.data() + dataOffset, static_cast<std::size_t>(dataSize));
+    parsed = ReadBlock<KWTCCampaignRecord>(bytes, blockStart, blockSize);
   } else {
-    KWTCCampaignRecordV1 old{};
-    std::memcpy(static_cast<void*>(&old), bytes.data() + dataOffset, static_cast<std::size_t>(dataSize));
-    ConvertVersion1(old, parsed);
+    CopySharedFields(ReadBlock<KWTCCampaignRecordV1>(bytes, blockStart, blockSize), parsed);
   }
   CheckRecord(parsed, fileName);
   // Assigned only after CheckRecord has passed, so a throw leaves the previous record in place.
@@ -169,24 +205,12 @@
   std::string data;
   if (version == 1) {
     KWTCCampaignRecordV1 old{};
-    std::memcpy(old.title, record.title, sizeof old.title);
-    std::memcpy(old.headBytes, record.title + sizeof old.title, 2);
-    std::memcpy(old.headBytes + 2, record.headValues, 2);
-    for (int s = 0; s < kCampaignStageCount; ++s) {
-      const KWTCCampaignStage& from = record.stages[s];
-      KWTCCampaignStageV1& to = old.stages[s];
-      to.value0 = from.value0;
-      // Version 1 has no room for the great-victory pair, so it is dropped and reads back as no
-      // action.
-      for (int k = 0; k < kStageOutcomeCount - 1; ++k) to.actions[k] = from.actions[k + 1];
-      std::memcpy(to.mapName, from.mapName, sizeof to.mapName);
-      to.value41 = from.value41;
-      to.value44 = from.value44;
-    }
-    old.trailingValue = record.trailingValue;
-    data.assign(reinterpret_cast<const char*>(&old), sizeof old);
+    // Version 1 has no room for the great-victory pair, so it is dropped and reads back as no
+    // action.
+    CopySharedFields(record, old);
+    data = BlockBytes(old);
   } else {
-    data.assign(reinterpret_cast<const char*>(&record), sizeof record);
+    data = BlockBytes(record);
   }
   std::string bytes(version == 1 ? kMagicV1 : kMagicV2, kCampaignMagicSize);
   // The header length, then the data offset; they are equal because the block starts where the
@@ -213,7 +237,7 @@
 }
 
 std::string KWTCCampaignFile::GetTitle() const {
-  return std::string(record.title, strnlen(record.title, sizeof record.title));
+  return FieldText(record.title);
 }
 
 bool AddCampaignListLine(char* line, std::vector<KWTCCampaignListEntry>& list) {
